The paint load and sampling tests lean on easy inputs: samples that are fully opaque or fully transparent, four equal samples, and one mix weight doing the work at a time. Blending that only handles those extremes, or that replenishes before it mixes, could still pass.

Please add cases for a start sample of partial opacity, for a dab that mixes and replenishes in the same call at both 32 and 8 bits, for four samples that differ, and for a canvas mean over pixels of unequal alpha. These are ordinary situations along a watercolour stroke, so their results should be pinned.

The load is what makes the watercolour brush drift: `Start` takes the colour under the brush, and each dab then calls `Mix`, which pulls toward the surroundings and replenishes toward the brush colour. On a real canvas the samples are rarely all opaque or all equal, and both weights are normally non-zero. The tests should exercise that middle ground, because that is where a blending mistake changes the result without changing the extremes.

The `Start` checks I want to extend end with a half weight that gives 127.5 in blue and a packed colour of `0xff7f007fu`. That result comes from the weight alone, with an opaque sample. If `Start` only asked whether alpha is zero, this check would still hold. The header says that weight 1 starts with the sampled colour as far as it is opaque, so a partly opaque sample should contribute in proportion to its alpha.

I choose alpha 51 for that sample, because it is exactly a fifth of 255 and keeps the expected numbers short. Red at that alpha over a blue brush colour, with weight 1, must give red 51 and blue 204. With weight 0.5 the share is a tenth, so red is 25.5 and blue is 229.5. An implementation that treated any visible sample as opaque would give red 255 in the first case and 127.5 in the second. A fifth has no exact binary representation, so I compare these with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

For `Mix`, the point to pin is the order of its two steps. The header describes a dab that mixes in the surrounding colour and is then replenished. A call in which only one step moves the load cannot tell the two orders apart. I start from red with a blue brush colour and mix four green samples with both weights at 0.5. The pull gives red 127.5, green 127.5 and blue 0, and the replenishment then gives 63.75, 63.75 and 127.5. In the opposite order the result would be 63.75, 127.5 and 63.75, so green and blue both expose the mistake. Every value here is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The four arguments of `Mix` also need to be told apart. If one were read twice and another skipped, four equal samples would not show it. Opaque reds of 40, 80, 120 and 160 average 100, and no single sample has that value. With mix 1 and replenish 0, a black load must therefore end at red 100 with green and blue still 0.

That average alone does not show what a sample does when the other three are transparent. The existing check just above gives green 127.5 for its half-strength case, so a single opaque sample should pull at a quarter strength. I place one green sample in each of the four positions in turn, over a red load, and expect red 191.25 and green 63.75 each time. A loop is better than four copied blocks here, and streaming the index into the failure message shows which argument is wrong.

The 8-bit path has its own functions, `Start8` and `Mix8`, so the 32-bit cases do not protect it. The header says that each sample's value travels in the red byte and that the load is one ink value held in `red`. Starting at 0 with black, whose ink is 255, and mixing 40, 80, 120 and 160 at 0.5 and 0.5 should give 50 and then 152.5. The opposite order gives 113.75. I check `p.red` and not `GetValue8`, because the fraction is part of the result and I do not want this case to depend on how the getter rounds.

On the sampling side, `SampleMeanColor32` is documented as an alpha-weighted mean. Samples that are opaque or absent cannot separate that from a plain mean over the visible points. I set one opaque pixel with blue 200 and one pixel of alpha 85 with blue 40. The first weighs three times as much as the second, so the mean blue is 160, where a plain mean gives 120. The mean alpha is 170.

The header does not say how the mean is rounded when it is packed into bytes, so I allow one step either way on blue and alpha. That still leaves the wrong answer of 120 far outside the range. Red and green are zero in both pixels, so I expect exactly zero there. Both points lie on whole coordinates, which keeps coordinate truncation out of this case.

I prefer separate tests for the new mix and mean cases, since each has its own starting state and a failing name then says what broke. The partial-opacity start belongs in the test that already covers `Start`. Two named colours, an opaque green and the faint red, keep the calls readable. The existing expectations stay as they are, and no production code needs to change, because these cases only state what the headers already promise.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
 constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kFaintRed = 0x33ff0000u; // alpha 51, a fifth of 255
 
 TEST(TPaintPickupTest, TransparentStartGivesTheBrushColour)
 {
@@ -43,6 +45,14 @@
     EXPECT_DOUBLE_EQ(p.blue, 127.5);
     // The getter cuts 127.5 down to 127 (0x7f); it does not round up.
     EXPECT_EQ(p.GetColor(), 0xff7f007fu);
+
+    // A partly opaque sample gets its alpha's share of the weight: a fifth, then a tenth.
+    p.Start(kFaintRed, kBlue, 1.0);
+    EXPECT_NEAR(p.red, 51.0, 1e-9);
+    EXPECT_NEAR(p.blue, 204.0, 1e-9);
+    p.Start(kFaintRed, kBlue, 0.5);
+    EXPECT_NEAR(p.red, 25.5, 1e-9);
+    EXPECT_NEAR(p.blue, 229.5, 1e-9);
 }
 
 TEST(TPaintPickupTest, MixPullsTowardTheSamplesThenReplenishes)
@@ -68,6 +78,39 @@
     p.Mix(0xff00ff00u, 0xff00ff00u, 0, 0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(p.red, 127.5);
     EXPECT_DOUBLE_EQ(p.green, 127.5);
+}
+
+TEST(TPaintPickupTest, MixReplenishesAfterThePullInOneCall)
+{
+    TPaintPickup p;
+    p.Start(kRed, kBlue, 1.0);
+    // The pull gives (127.5, 127.5, 0) and the replenishment goes halfway from there to blue. The
+    // other order would end with green 127.5 and blue 63.75.
+    p.Mix(kGreen, kGreen, kGreen, kGreen, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(p.red, 63.75);
+    EXPECT_DOUBLE_EQ(p.green, 63.75);
+    EXPECT_DOUBLE_EQ(p.blue, 127.5);
+}
+
+TEST(TPaintPickupTest, MixCountsEachOfItsFourSamples)
+{
+    TPaintPickup p;
+    p.Start(kBlack, kBlack, 1.0);
+    // Reds of 40, 80, 120 and 160 average 100.
+    p.Mix(0xff280000u, 0xff500000u, 0xff780000u, 0xffa00000u, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(p.red, 100.0);
+    EXPECT_DOUBLE_EQ(p.green, 0.0);
+    EXPECT_DOUBLE_EQ(p.blue, 0.0);
+
+    // One opaque sample among transparent ones pulls at quarter strength, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t c[4] = {};
+        c[i] = kGreen;
+        p.Start(kRed, kBlue, 1.0);
+        p.Mix(c[0], c[1], c[2], c[3], 1.0, 0.0);
+        EXPECT_DOUBLE_EQ(p.red, 191.25) << i;
+        EXPECT_DOUBLE_EQ(p.green, 63.75) << i;
+    }
 }
 
 TEST(TPaintPickupTest, OutOfRangeWeightsCannotSpillIntoNeighbourChannels)
@@ -112,6 +155,16 @@
     EXPECT_DOUBLE_EQ(p.red, 50.0);
     p.Mix8(0, 0, 0, 0, 0.0, 1.0);
     EXPECT_EQ(p.GetValue8(), 255);
+}
+
+TEST(TPaintPickupTest, EightBitMixAveragesThenReplenishes)
+{
+    TPaintPickup p;
+    p.Start8(0, kBlack, 1.0);
+    // The samples average 100, so the pull from 0 gives 50 and the replenishment goes halfway from
+    // there to ink 255. The other order would give 113.75.
+    p.Mix8(40u << 16, 80u << 16, 120u << 16, 160u << 16, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(p.red, 152.5);
 }
 
 TEST(PaintSamplingTest, GridCoversTheSquareEdgesIncluded)
@@ -159,6 +212,21 @@
     EXPECT_EQ(SampleMeanColor32(empty, pts), 0u);
 }
 
+TEST(PaintSamplingTest, MeanColourWeighsSamplesByAlpha)
+{
+    CImageTile32 image;
+    image.Resize(200, 200);
+    image.SetPixel(3, 3, 0xff0000c8u);
+    image.SetPixel(4, 3, 0x55000028u);
+    const std::vector<CVector2<double>> pts { { 3.0, 3.0 }, { 4.0, 3.0 } };
+    // Alpha 255 outweighs alpha 85 three to one: blue is (3 * 200 + 40) / 4 = 160, where a plain
+    // mean gives 120. The tolerance of one step leaves the rounding open.
+    const uint32_t mean = SampleMeanColor32(image, pts);
+    EXPECT_NEAR(mean & 0xffu, 160.0, 1.0);
+    EXPECT_NEAR(mean >> 24, 170.0, 1.0);
+    EXPECT_EQ(mean & 0xffff00u, 0u);
+}
+
 TEST(PaintSamplingTest, MeanValueCountsEveryPoint)
 {
     CImageTile8 image;
